On Windows, a destination given as a bare drive, such as an other_path of "C:", receives its files in the drive's root. But the search for sort folders takes it for the drive's current folder, so a recursive or watching run can treat the wrong folder as sorted. A bare drive in other_path, head_path or a slot should count as the drive's root. An empty head_path should behave as it does now.

find_sort_folders collects the identities of the folders a run sorts into. It passes each folder's text to add_identity, which asks the host through identify_folder. For head_path and the slots the text is a drive and a directory put together by with_drive, and for other_path it is the field as it stands. None of these texts gets a separator at its end. For "OUT" that makes no difference, because "OUT" and "OUT\" name the same folder. For a bare drive it does: on Windows "C:" is the current folder of drive C, while "C:\" is its root. As I know build_destination, it inserts the separator before the file's name when the folder does not end in one, so the files go to the root.

Take an other_path of "C:" while the current folder of that drive is C:\work. Today the text passed to the host is "C:", so the identity stored is that of C:\work, where no file goes because of that setting. The run driver and the watcher both ask in_sort_folder about the top folder, and they leave out every folder below it once it says yes. A recursive run over C:\work therefore enters none of the folders below it. With the separator added, the text is "C:\" and the stored identity is the root's. A slot resolved to the drive "C:" with an empty directory has the same fault, and under /D with D its text changes from "D:" to "D:\".

I want the separator added where the texts are formed, in a small helper, before_name, that leaves empty text empty. Adding it inside add_identity looks simpler, but it would break one case. With an empty head_path and /D, with_drive returns "D:", and there the current folder is the right reading, because a relative slot directory such as "DOC" becomes "D:DOC". A separator added that late would turn the text into the root of D, and every folder on the drive would then count as lying in a sort folder. So head_path gets its separator before it is split at the colon: "C:" becomes "C:\", and under /D it becomes "D:\", while an empty head_path still gives "D:".

One consequence is intended but noticeable. A head_path of "C:" now counts as the whole drive, exactly as "C:\" already does, so a top folder anywhere on that drive is inside a sort folder. Ordinary directories keep their identity, since the host is already asked about folders that end in a separator: is_sort_folder takes its argument in that form. I still have to check that the Windows host accepts that ending for every directory.

A test should pin down the text passed to identify_path, probably with a substitute dos_services that gives "C:" and "C:\" different identities. It should cover a bare drive in other_path, in head_path and in a slot, the last two also under /D. It should also check that an empty head_path under /D still asks for "D:", and that a folder already ending in a separator does not get a second one.

@@ -131,9 +131,18 @@
 
 namespace {
 
-// The folder of a destination as build_destination joins it, without the
-// file's name: a slot's drive (or the /D drive) and directory, other_path as
-// it stands, and head_path with the /D drive where one is given.
+// A folder as build_destination puts it before a file's name: with a
+// separator at its end. On Windows a bare "C:" is the current folder of the
+// drive, but a file sent there gets the path "C:\NAME", in the root. Empty
+// text names no folder and stays empty.
+std::string before_name(const run_state& rs, std::string_view folder) {
+    std::string at(folder);
+    if (!at.empty() && !ends_with_separator(at)) at += rs.sys.path_separator();
+    return at;
+}
+
+// A drive and a directory put together; the /D drive, where one is given,
+// takes the place of `drive`.
 std::string with_drive(const run_settings& s, std::string_view drive, std::string_view dir) {
     if (s.dest_drive == '\0') return std::string(drive) + std::string(dir);
     return std::string{s.dest_drive, ':'} + std::string(dir);
@@ -160,17 +169,23 @@
 sort_folders find_sort_folders(run_state& rs) {
     const run_settings& s = rs.settings;
     sort_folders f;
-    std::string_view head = field_text(s.head_path);
+    // head_path gets its separator before the /D drive comes in: an empty one
+    // then stays the current folder of that drive, where the relative
+    // directories of the slots start, and does not become the drive's root.
+    const std::string joined_head = before_name(rs, field_text(s.head_path));
+    std::string_view head = joined_head;
     std::size_t colon = head.find(':');
     if (colon == std::string_view::npos)
         add_identity(rs, f, with_drive(s, "", head));
     else
         add_identity(rs, f, with_drive(s, head.substr(0, colon + 1), head.substr(colon + 1)));
-    add_identity(rs, f, std::string(field_text(s.other_path)));
+    add_identity(rs, f, before_name(rs, field_text(s.other_path)));
     for (int i = 1; i < sort_slots; ++i) {
         const sort_entry& e = rs.table[static_cast<std::size_t>(i)];
-        if (slot_defined(e))
-            add_identity(rs, f, with_drive(s, field_text(e.res_drive), field_text(e.res_dir)));
+        if (!slot_defined(e)) continue;
+        const std::string folder =
+            with_drive(s, field_text(e.res_drive), field_text(e.res_dir));
+        add_identity(rs, f, before_name(rs, folder));
     }
     return f;
 }
